A bench or build machine that always works with the same device has to repeat --simulate, --device or --replay on every call, and --no-history as well if its runs should leave no record. The vendor ID, the history location and the service password can already come from the environment, but these four options cannot. Let TARVIK_SIMULATE (1 or a profile file), TARVIK_DEVICE, TARVIK_REPLAY and TARVIK_NO_HISTORY stand for them. The command line must keep priority, contradictory or malformed variables must give a clear error, and the help should mention the new variables.

ReadEnvironment fills in what the command line left unset, but it only knows three variables: TARVIK_VENDOR_ID, TARVIK_HISTORY and TARVIK_SERVICE_PASSWORD. The choice of device lives in simulate, profilePath, devicePath and replayPath, and the options are the only thing in this code that sets them. The same holds for noHistory, which the present comment calls a field that ReadEnvironment never reads. A machine that should always use the virtual Wardpost therefore has to carry --simulate in every script line, and one forgotten line goes to real hardware.

The fix belongs in ReadEnvironment, because that function already runs after parsing and already applies the rule that the command line wins. The command-line program and both window programs call it, so one change there serves all of them. CLI11 can bind a variable to an option through envname, and that looks shorter at first. However, it would read the variable during parsing, for every command, while the other variables are read only when ReadEnvironment is called. It would also judge each option alone, and the device choice needs a rule that covers three options together.

That rule is the main design point. If each field were filled separately, --simulate on a machine with TARVIK_DEVICE=/dev/hidraw3 would end up with simulate true and devicePath "/dev/hidraw3", a mixture nobody asked for. With --device on a machine that has TARVIK_REPLAY set, the result would even be a pair that the command line itself refuses. So I treat the three variables as one choice: if the command line gave a device in any of the three ways, none of them is read.

When the command line names no device, the variables can still contradict each other. CLI11 refuses --replay together with --simulate or --device through the two excludes, but those only see options. ReadDeviceChoice therefore makes the same check on the variables and fails with a text that names all three. TARVIK_SIMULATE and TARVIK_DEVICE together are passed on, just as --simulate and --device together are accepted today. Refusing that pair only in the environment would make the two sources disagree.

TARVIK_SIMULATE has to express both a switch and an optional file. On the command line a bare --simulate delivers the marker "-", which is an internal detail of the flag's name and a poor thing to ask people to export. I take "1" for the built-in device, "0" for off, and any other text as the path of a profile. A profile that really is called 1 can be written as ./1. A value such as "yes" becomes a file name, and CreatePlatform probably then refuses it because no such profile can be read.

TARVIK_NO_HISTORY stands for a plain flag, so it can be stricter. "1" turns recording off, "0" leaves it on, and anything else is an error that quotes the value. Accepting any non-empty text as on would make TARVIK_NO_HISTORY=false disable recording, the opposite of what was meant. Silently ignoring such a text would be no better, and the comment on ReadEnvironment already says that a malformed variable fails the call.

An empty value needs a decision too. The present code copies an empty TARVIK_HISTORY, and that leaves the default file in use, so empty already means the same as unset there. I keep that meaning for the four new variables. It also gives the user a way to undo a lasting choice for a single run, by setting TARVIK_SIMULATE to nothing in front of one command. TARVIK_VENDOR_ID is stricter and its block stays as it is.

The history variables interact with two options. A --history on the command line asks for recording into a named place, so it has to win over TARVIK_NO_HISTORY as well as over TARVIK_HISTORY. With --no-history given, the flag is settled and TARVIK_NO_HISTORY is not read, yet TARVIK_HISTORY is still copied into history exactly as it is today. If both variables are set and neither option is given, both fields are filled and noHistory means that nothing is recorded, which matches --no-history with TARVIK_HISTORY at present.

Take TARVIK_SIMULATE=dev.json and a command line without device options. Under the present lines simulate stays false and profilePath stays empty, so the run looks for a real device. Under the new lines simulate becomes true and profilePath becomes "dev.json", the same values that --simulate=dev.json gives. With TARVIK_SIMULATE=1 simulate becomes true and profilePath stays empty.

As a second example, take --history bench.sqlite with TARVIK_NO_HISTORY=1. Today the variable means nothing, and history is "bench.sqlite". Afterwards the result is the same, because ReadHistoryChoice returns as soon as history holds a text. Without the option, noHistory becomes true, and TARVIK_NO_HISTORY=off fails with: TARVIK_NO_HISTORY takes 1 or 0, not "off".

I leave --capture without a variable on purpose. Its help asks for a new file, and an existing one is refused, so a value exported for a whole session would work once and then stop every later run. A short comment at the option records that reason, since the gap would otherwise look like an oversight next to its neighbours.

The device choice is read first in ReadEnvironment, before the vendor ID. It opens no file, so a contradiction is reported before any other work. When none of the new variables is set, this step leaves the fields as they are and cannot fail, so the other steps run in the order they have now. The history step also keeps its place ahead of TARVIK_SERVICE_PASSWORD. The help texts of the four options gain the variable names, and that is the one difference a user without these variables can notice.

Two things outside this change still have to be checked. Each program has to create its platform after ReadEnvironment has returned, otherwise the device chosen in the environment comes too late. It is probably so, since the service password and vendor ID are also needed before the session starts. The header's comment on ReadEnvironment lists only the older variables and should be extended separately.

Tests should set each variable alone and compare the resulting fields with those of the matching option. They should pin down that any one of the three device options hides all three device variables, that TARVIK_REPLAY with either of the others fails, and that TARVIK_REPLAY with TARVIK_SIMULATE=0 passes. For the history, I want --history against TARVIK_NO_HISTORY=1, --no-history against a malformed TARVIK_NO_HISTORY, which must not fail, and the malformed value on its own, which must. Empty values of the new variables should leave the fields at their defaults.

@@ -3,8 +3,11 @@
  * it is read, and then fills in from the environment and a password file whatever the command line
  * left unset. The order matters: AddDeviceOptions and TakeLastOfRepeatedOptions run before
  * parsing, and ReadEnvironment runs after it. That way a value already set keeps priority over
- * TARVIK_VENDOR_ID, TARVIK_HISTORY and TARVIK_SERVICE_PASSWORD. SettingsFrom then turns the merged
- * DeviceOptions into CSettings, keeping the defaults where no value was found. The --vendor-id
+ * TARVIK_VENDOR_ID, TARVIK_HISTORY, TARVIK_NO_HISTORY and TARVIK_SERVICE_PASSWORD. The device is
+ * one choice made in three ways: a command line that gives --simulate, --device or --replay keeps
+ * priority over TARVIK_SIMULATE, TARVIK_DEVICE and TARVIK_REPLAY together. SettingsFrom then turns
+ * the merged DeviceOptions into CSettings, keeping the defaults where no value was found. The
+ * --vendor-id
  * validator, its callback and the environment reading all call ParseVendorId, so all three accept
  * the same texts.
  */
@@ -73,6 +76,75 @@
     // The validator cannot tell a file from a URI. It only refuses the empty text, which the rest
     // of the code reads as "use the default file".
     return text.empty() ? "must name a file or a postgresql:// URI" : std::string();
+}
+
+// The text of a variable that stands for an option; empty when the variable is unset. An empty
+// variable means the same as an unset one, so a lasting choice can be taken back for a single
+// command by setting the variable to nothing in front of it.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a variable that stands for a flag: "1" turns it on, "0" or no text leaves it off. Any
+// other text fails the call, because taking "no" or "false" for on would do the opposite of what
+// was meant.
+bool ReadSwitch(const char* name, bool& on, std::string& error) {
+    const std::string text = VariableText(name);
+    if (!text.empty() && text != "0" && text != "1") {
+        error = std::string(name) + " takes 1 or 0, not \"" + text + "\"";
+        return false;
+    }
+    on = text == "1";
+    return true;
+}
+
+// Selects the virtual Wardpost. An empty profile leaves it the built-in one.
+void UseVirtualDevice(DeviceOptions& options, const std::string& profile) {
+    options.simulate = true;
+    options.profilePath = profile;
+}
+
+// Whether a device has been chosen already, in any of the three ways.
+bool DeviceChosen(const DeviceOptions& options) {
+    return options.simulate || !options.devicePath.empty() || !options.replayPath.empty();
+}
+
+// Takes the device from TARVIK_SIMULATE, TARVIK_DEVICE or TARVIK_REPLAY when the command line
+// chose none. The three are read together or not at all: filling in each field by itself would
+// mix, for example, a typed --simulate with the device node of TARVIK_DEVICE.
+bool ReadDeviceChoice(DeviceOptions& options, std::string& error) {
+    if (DeviceChosen(options)) {
+        return true;
+    }
+    const std::string simulate = VariableText("TARVIK_SIMULATE");
+    const std::string device = VariableText("TARVIK_DEVICE");
+    const std::string replay = VariableText("TARVIK_REPLAY");
+    const bool simulated = !simulate.empty() && simulate != "0";
+    // The same pairs that CLI11 refuses on the command line.
+    if (!replay.empty() && (simulated || !device.empty())) {
+        error = "TARVIK_REPLAY cannot be set together with TARVIK_SIMULATE or TARVIK_DEVICE";
+        return false;
+    }
+    if (simulated) {
+        // "1" is the bare --simulate, and any other text names a profile. A profile that is
+        // really called 1 can be given as "./1".
+        UseVirtualDevice(options, simulate == "1" ? std::string() : simulate);
+    }
+    options.devicePath = device;
+    options.replayPath = replay;
+    return true;
+}
+
+// Takes the place of the history from TARVIK_HISTORY, and whether to record at all from
+// TARVIK_NO_HISTORY. A typed --history asks for recording into a named place, so it wins over
+// both variables. A typed --no-history settles only the second one, which is then not read.
+bool ReadHistoryChoice(DeviceOptions& options, std::string& error) {
+    if (!options.history.empty()) {
+        return true;
+    }
+    options.history = VariableText("TARVIK_HISTORY");
+    return options.noHistory || ReadSwitch("TARVIK_NO_HISTORY", options.noHistory, error);
 }
 
 // Shows --simulate's optional value as it is written, not as the marker that
@@ -101,27 +173,32 @@
         app.add_flag("--simulate{-}")
             ->description(
                 "use the virtual Wardpost instead of a real device; =PROFILE.json (at most " +
-                SizeText(kMaxProfileBytes) + ") makes it a device of your own")
+                SizeText(kMaxProfileBytes) +
+                ") makes it a device of your own (also TARVIK_SIMULATE, set to 1 or to a "
+                "PROFILE.json)")
             ->each([&options](const std::string& value) {
                 // A bare --simulate delivers "-", the default given in braces in its name, which
                 // leaves profilePath empty and selects the built-in device. For example,
                 // --simulate=dev.json sets profilePath to "dev.json".
-                options.simulate = true;
-                options.profilePath = value == "-" ? std::string() : value;
+                UseVirtualDevice(options, value == "-" ? std::string() : value);
             });
     // The option is kept as a pointer so that --replay can exclude it below.
     CLI::Option* device =
-        app.add_option("--device", options.devicePath, "use this hidraw device node")
+        app.add_option("--device", options.devicePath,
+                       "use this hidraw device node (also TARVIK_DEVICE)")
             ->type_name("PATH");
     // The two excludes make CLI11 refuse a command line that gives --replay together with
-    // --simulate or --device.
+    // --simulate or --device. They see options only, so ReadDeviceChoice checks the variables for
+    // the same pairs.
     app.add_option("--replay", options.replayPath,
                    "use a device that answers as the one recorded in FILE.pcapng (made with "
                    "--capture) did, in the recorded order; a request that differs from the "
-                   "recording ends the run")
+                   "recording ends the run (also TARVIK_REPLAY)")
         ->type_name("FILE.pcapng")
         ->excludes(simulate)
         ->excludes(device);
+    // No variable stands for --capture: the file has to be a new one, so a value that lasts for
+    // more than one run would make the second run fail.
     app.add_option(
            "--capture", options.capturePath,
            "write every report to and from the device into FILE.pcapng, a new file that "
@@ -158,10 +235,13 @@
                            std::string(kDefaultHistoryFile))
             ->type_name("PATH|URI")
             ->check(CLI::Validator(HistoryProblem, ""));
-    // ReadEnvironment may still copy TARVIK_HISTORY into history, because noHistory is a separate
-    // field that it never reads.
+    // ReadEnvironment may still copy TARVIK_HISTORY into history when this flag is given:
+    // noHistory is a separate field, and while it is set nothing is recorded, whatever history
+    // holds. The exclusion concerns the two options only; between --history and
+    // TARVIK_NO_HISTORY the command line wins.
     app.add_flag("--no-history", options.noHistory,
-                 "record nothing in the device history for this run")
+                 "record nothing in the device history for this run (also TARVIK_NO_HISTORY, set "
+                 "to 1)")
         ->excludes(history);
 }
 
@@ -179,10 +259,15 @@
     }
 }
 
-// The steps run in a fixed order: vendor ID, password file, history, then password variable.
+// The steps run in a fixed order: device, vendor ID, password file, history, then password
+// variable. The device comes first because its variables can contradict each other, and that is
+// reported before any file is opened.
 // Because the file is read before TARVIK_SERVICE_PASSWORD, a password from the file wins over the
 // variable. A variable that is present but malformed fails the call instead of being ignored.
 bool ReadEnvironment(DeviceOptions& options, std::string& error) {
+    if (!ReadDeviceChoice(options, error)) {
+        return false;
+    }
     const char* vendor = std::getenv("TARVIK_VENDOR_ID");
     if (vendor != nullptr && !options.vendorId) {
         options.vendorId = ParseVendorId(vendor);
@@ -210,9 +295,8 @@
     }
     // An empty TARVIK_HISTORY is copied as it is and so leaves the default file in use; only the
     // command line refuses an empty value.
-    const char* history = std::getenv("TARVIK_HISTORY");
-    if (history != nullptr && options.history.empty()) {
-        options.history = history;
+    if (!ReadHistoryChoice(options, error)) {
+        return false;
     }
     const char* service = std::getenv("TARVIK_SERVICE_PASSWORD");
     if (service != nullptr && !options.servicePassword) {
